The snapshot tests leave several documented rules of makeParticipantSnapshots and deviceIdsWithoutSnapshot unpinned, so a regression could pass unnoticed. Extend the suite to cover these points:

- the known stage words, read from a participant and from a device
- the wearer fields a device record supplies, and the contents of the presentation and questionnaire status records
- which questionnaire owners count on a device
- the sort order when participants and devices are mixed, including tied queue positions
- the precedence between participant code sources
- ids that only a participant names and that get no snapshot

Existing checks must stay, and production behaviour must not change.

The function under test merges two kinds of record, participants and devices, into one list of snapshots. Its header promises at most one snapshot per device, sorted by phase, then queue position with none last, then device id. The tests should hold that promise for both kinds of record. In several places they exercise a rule through one kind only, or confirm that a value exists without reading what is inside it.

The clearest gap concerns deviceIdsWithoutSnapshot. The header says it reports the devices a status names through a participant or a device. The existing case is described as reporting devices 1 and 3, with host participant 1 dropped as well. Both ids therefore also stand in the device list. An implementation that walks only the devices would still return {1, 3} and pass.

I want a message in which the uncovered ids appear only among the participants. Participant 4 has the unknown stage "lunch", and participant 5 is in "preparation" without a wearer. Participant 6 is "queued", and device 7 is "active" with a wearer. The snapshots should then be for 6 and 7, in that order, and the uncovered set should be {4, 5}. A version that looks only at devices would return an empty set here and fail.

The same message can show that the function really uses the list it is given. With an empty snapshot list, nothing is covered, so the answer must be {4, 5, 6, 7}. This guards against a version that recomputes the snapshots itself and ignores its second argument. It takes one extra line.

Stage words deserve a table. fromKorvixStage is documented as trimming and lower-casing a word before looking it up, and both record kinds presumably go through it. I use the words the suite already relies on: "preparation", "prep", "queued", "active", "cooldown", "recovery" and "done", plus " Recovery " with capitals and spaces. I do not add guesses at other spellings, because the header says there are many without listing them.

Each row puts the word on participant 1 and on device 2, both with a named wearer. The wearer matters because a preparation record without one yields no snapshot, and that would confuse a missing wearer with a misread word. For "recovery", both snapshots must be in Phase::cooldown. Since the phases are equal and neither has a queue position, the ids must come out as 1 and then 2, so the row also checks the final tie-break.

The field test ends its device section with the questionnaire slot, updatedMs and the readiness word "stale". It says nothing there about the remaining wearer fields of the device snapshot. The same wearer JSON is on both records, so the natural check is to compare fromDevice with fromParticipant for the wearer id, queue position, study id, picture and electrode distance. If the device path forgot to copy the queue position, the comparison would be between an empty optional and 4, and it would fail.

Presence checks are also weak for nested records. The presentation record is built with a start of 1, a duration of 120 and an end of 2, and swapping the start and the end would still leave a record that is present. Reading the three numbers closes that gap. For the questionnaire status, I read the slot "q1", the timestamp 5 and the empty list of answered ids. For metadata, I read the key and the value of its one entry.

Questionnaire ownership has more combinations than one sequential test can show clearly. hasParticipantIdentity is documented as an id or a name that is not blank. That gives six useful rows: no owner, blank id, blank name, an id, a name, and a blank id beside a real name. The last row matters because a check that stops at the id whenever that key is present would reject a record which in fact has an owner.

I place the same questionnaire on a participant in each of those rows, because the participant path imposes no such requirement. The participant snapshot must therefore keep the questionnaire throughout, while the device snapshot keeps it only when it has an owner. The contrast shows that the rule belongs to device records and not to reading the payload. The record always carries a slot and a status, so the owner keys are the only thing that varies.

For ordering, I want a second case that mixes both record kinds and uses all five phases. Participants 8, 6, 4 and 2 are "done", "cooldown", "queued" and "active"; devices 7, 3, 9 and 1 are "cooldown", "queued", "preparation" and "active". Device 3 and participant 4 share queue position 2, so the smaller id must come first even though it comes from a device. The expected result is 9, 3, 4, 2, 1, 7, 6, 8. If participants were merely placed before devices, the list would start with a participant instead of device 9.

That case needs wearers with a queue position on both record kinds. The existing ordering test builds such a wearer inside its positioned lambda, which produces only participants. Copying that code would leave two definitions of an absent position. I prefer one small helper in the anonymous namespace that returns the wearer and omits queue_position for null. The lambda can then delegate to it, and its calls and the expected order 3, 5, 7, 9, 4, 6, 8 stay as they are.

The participant code rows need precedence as well as individual sources. resolveParticipantCode is documented as taking a code from metadata, then the study id, then a wearer id that is not a UUID. With study id "S1" and metadata code "P07" together, the result must be "P07". With "S1" and wearer id "w-12" together, it must be "S1". A wearer with only a name must give no code. I avoid a row where both metadata keys hold different codes, because the documentation does not say which one wins.

I keep the new cases as separate slots or rows where they test a separate rule, so that a failure names the rule that broke. Two neighbouring questions stay out, because the headers do not settle them. One is whether an active device without a wearer is kept, and the other is what happens when a device carries its own presentation record. Those behaviours should be checked in the implementation before a test fixes them. All of the new expectations rest on documented rules or on values the tests themselves build, and no production code has to change.

@@ -41,6 +41,15 @@
     return {{"wearer_name", name}};
 }
 
+// A named wearer at a place in the queue; a null position leaves queue_position out entirely.
+Json queuedAt(const Json& position) {
+    Json w = named("x");
+    if (!position.is_null()) {
+        w["queue_position"] = position;
+    }
+    return w;
+}
+
 // Devices default to an empty array so participant-only tests still send a devices key.
 KorvixStatusMessage status(const Json& participants, const Json& devices = Json::array()) {
     return statusFrom({{"devices", devices}, {"participants", participants}});
@@ -71,6 +80,32 @@
         QCOMPARE(snapshots[0].wearerName,
                  std::optional<QString>(" Ann ")); // as the document has it
         QVERIFY(snapshots[0].hasWearer());
+    }
+
+    // Each stage word is read from a participant and from a device, and must name the same phase
+    // on both. The wearers are named so that no preparation record is dropped.
+    void stageWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Phase>("expected");
+        QTest::newRow("preparation") << "preparation" << Phase::onboarding;
+        QTest::newRow("prep") << "prep" << Phase::onboarding;
+        QTest::newRow("queued") << "queued" << Phase::anticipation;
+        QTest::newRow("active") << "active" << Phase::presentation;
+        QTest::newRow("cooldown") << "cooldown" << Phase::cooldown;
+        QTest::newRow("recovery") << "recovery" << Phase::cooldown;
+        QTest::newRow("done") << "done" << Phase::offboarding;
+        QTest::newRow("spaces and capitals") << " Recovery " << Phase::cooldown;
+    }
+    void stageWords() {
+        QFETCH(QString, word);
+        QFETCH(Phase, expected);
+        const QByteArray text = word.toUtf8();
+        const auto snapshots = makeParticipantSnapshots(
+            status(Json::array({hostParticipant(1, text.constData(), named("A"))}),
+                   Json::array({device(2, text.constData(), named("B"))})));
+        QCOMPARE(deviceIds(snapshots), (QList<qint64>{1, 2}));
+        QCOMPARE(snapshots[0].phase, expected);
+        QCOMPARE(snapshots[1].phase, expected);
     }
 
     // A preparation participant needs a wearer with a non-blank name to yield a snapshot, whereas
@@ -180,6 +215,24 @@
         QCOMPARE(fromDevice.questionnaire->slot, std::optional<QString>("q3"));
         QCOMPARE(fromDevice.updatedMs, std::optional<qint64>(30));
         QCOMPARE(fromDevice.studyInfoReadiness->provisioningStatus, QStringLiteral("stale"));
+
+        // Both records carry the same wearer, so its own fields must come out the same.
+        QCOMPARE(fromDevice.wearerId, fromParticipant.wearerId);
+        QCOMPARE(fromDevice.queuePosition, fromParticipant.queuePosition);
+        QCOMPARE(fromDevice.studyId, fromParticipant.studyId);
+        QCOMPARE(fromDevice.profileImageDataUrl, fromParticipant.profileImageDataUrl);
+        QCOMPARE(fromDevice.electrodeDistanceCm, fromParticipant.electrodeDistanceCm);
+        QVERIFY(fromDevice.metadata == fromParticipant.metadata);
+        QCOMPARE(fromParticipant.metadata->first().first, QStringLiteral("emoji"));
+        QCOMPARE(fromParticipant.metadata->first().second, QStringLiteral("🦊"));
+
+        // The nested records arrive with their contents, not merely present.
+        QCOMPARE(fromParticipant.presentation->startedMs, qint64(1));
+        QCOMPARE(fromParticipant.presentation->durationSeconds, qint64(120));
+        QCOMPARE(fromParticipant.presentation->endsMs, qint64(2));
+        QCOMPARE(fromParticipant.questionnaireStatus->slot, QStringLiteral("q1"));
+        QCOMPARE(fromParticipant.questionnaireStatus->tsMs, qint64(5));
+        QVERIFY(fromParticipant.questionnaireStatus->answeredQuestionIds.isEmpty());
     }
 
     // A device questionnaire record must name a non-blank owner; a blank participant_id
@@ -198,17 +251,41 @@
         QCOMPARE(snapshots[0].questionnaire->slot, std::optional<QString>("q1"));
     }
 
+    // On a device, a non-blank id or name is enough to own the questionnaire record; the same
+    // record on a participant is kept whether or not it names an owner.
+    void questionnaireOwner_data() {
+        QTest::addColumn<QString>("owner"); // JSON of the owner's keys
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("no owner") << "{}" << false;
+        QTest::newRow("blank id") << "{\"participant_id\":\"  \"}" << false;
+        QTest::newRow("blank name") << "{\"participant_name\":\"  \"}" << false;
+        QTest::newRow("id") << "{\"participant_id\":\"P1\"}" << true;
+        QTest::newRow("name") << "{\"participant_name\":\"A\"}" << true;
+        QTest::newRow("blank id, name")
+            << "{\"participant_id\":\"  \",\"participant_name\":\"A\"}" << true;
+    }
+    void questionnaireOwner() {
+        QFETCH(QString, owner);
+        QFETCH(bool, owned);
+        Json questionnaire = {{"slot", "q1"}, {"status", "in_progress"}};
+        questionnaire.update(Json::parse(owner.toStdString()));
+        Json p = hostParticipant(1, "active", named("A"));
+        p["questionnaire"] = questionnaire;
+        Json d = device(2, "active", named("A"));
+        d["questionnaire"] = questionnaire;
+        const auto snapshots = makeParticipantSnapshots(status(Json::array({p}), Json::array({d})));
+        QCOMPARE(deviceIds(snapshots), (QList<qint64>{1, 2}));
+        QVERIFY(snapshots[0].questionnaire);
+        QCOMPARE(snapshots[1].questionnaire.has_value(), owned);
+    }
+
     // Expected order is by phase first, preparation before active before cooldown before done,
     // then ascending queue_position with unpositioned entries last, then ascending device id. So
     // device 3 at stage prep leads despite position 9, the cooldown entries come out 7 (position
     // 1), 9 (position 2), 4 (none), and the done entries 6 then 8 although 8 was given first.
     void ordering() {
         const auto positioned = [](qint64 id, const char* stage, const Json& position) {
-            Json w = named("x");
-            if (!position.is_null()) {
-                w["queue_position"] = position;
-            }
-            return hostParticipant(id, stage, w);
+            return hostParticipant(id, stage, queuedAt(position));
         };
         const auto snapshots = makeParticipantSnapshots(status(Json::array({
             positioned(9, "cooldown", 2),
@@ -220,6 +297,21 @@
             positioned(3, "prep", 9),
         })));
         QCOMPARE(deviceIds(snapshots), (QList<qint64>{3, 5, 7, 9, 4, 6, 8}));
+    }
+
+    // Participants and devices are sorted as one list over all five phases. Device 3 and
+    // participant 4 share a phase and a queue position, so the device id decides between them.
+    void orderingAcrossParticipantsAndDevices() {
+        const auto snapshots = makeParticipantSnapshots(
+            status(Json::array({hostParticipant(8, "done", queuedAt(1)),
+                                hostParticipant(6, "cooldown", queuedAt(nullptr)),
+                                hostParticipant(4, "queued", queuedAt(2)),
+                                hostParticipant(2, "active", queuedAt(5))}),
+                   Json::array({device(7, "cooldown", queuedAt(3)),
+                                device(3, "queued", queuedAt(2)),
+                                device(9, "preparation", queuedAt(nullptr)),
+                                device(1, "active", queuedAt(6))})));
+        QCOMPARE(deviceIds(snapshots), (QList<qint64>{9, 3, 4, 2, 1, 7, 6, 8}));
     }
 
     // Each row pairs a wearer's JSON with the expected participantCode: a blank metadata
@@ -239,6 +331,13 @@
             << std::optional<QString>();
         QTest::newRow("plain wearer id")
             << "{\"wearer_id\":\"w-12\"}" << std::optional<QString>("w-12");
+        // Where several sources name a code: metadata first, then study id, then wearer id.
+        QTest::newRow("metadata before study id")
+            << "{\"wearer_name\":\"A\",\"study_id\":\"S1\",\"metadata\":{\"participantCode\":\"P07\"}}"
+            << std::optional<QString>("P07");
+        QTest::newRow("study id before wearer id")
+            << "{\"wearer_id\":\"w-12\",\"study_id\":\"S1\"}" << std::optional<QString>("S1");
+        QTest::newRow("name alone") << "{\"wearer_name\":\"A\"}" << std::optional<QString>();
     }
     void participantCode() {
         QFETCH(QString, wearer);
@@ -266,6 +365,19 @@
         QVERIFY(s.hasWearer());
     }
 
+    // Ids 4 (unknown stage) and 5 (preparation without wearer) are named by participants only and
+    // are reported all the same. With no snapshots passed in, no id of the message is covered.
+    void participantsWithoutSnapshot() {
+        const KorvixStatusMessage message =
+            status(Json::array({hostParticipant(4, "lunch", named("A")),
+                                hostParticipant(5, "preparation"), hostParticipant(6, "queued")}),
+                   Json::array({device(7, "active", named("B"))}));
+        const auto snapshots = makeParticipantSnapshots(message);
+        QCOMPARE(deviceIds(snapshots), (QList<qint64>{6, 7}));
+        QCOMPARE(deviceIdsWithoutSnapshot(message, snapshots), (QSet<qint64>{4, 5}));
+        QCOMPARE(deviceIdsWithoutSnapshot(message, {}), (QSet<qint64>{4, 5, 6, 7}));
+    }
+
     // Devices 1 (preparation without wearer) and 3 (no phase) get no snapshot and are reported;
     // host participant 1 is dropped as well, so it does not cover device 1. An empty devices list
     // reports nothing.
